In UiLinkTest, make the test where each link hears every event and the test of muted, cleared and released links easier to read. Both spell out link creation and callback registration by hand. The second also addresses its links by array index, so a reader must match positions against a separate list of names. Each link should be recognisable by its role, with the same checks as today.

Both tests need links that report to a Heard object under a name, and each builds them differently. EveryLinkHearsEachEventWithTheValue creates first and second, then registers heard.By("first") and heard.By("second") in two further statements. MutedClearedAndReleasedLinksHearNothingWhileTheOthersDo declares links[4] and a parallel names array, and fills the links in a loop. The loop saves some repetition, but afterwards the roles exist only as positions: links[0]->Mute() is right only because names[0] is "muted", and nothing in the code ties the two together.

That matters in the second test because the role is the whole point. Its final expectation is keyed by "muted", "cleared", "released" and "listening", while the operations are keyed by 0, 1 and 2. If someone reorders names so that "listening" changes position, without touching the operations, the wrong link is silenced and the count map fails for a reason that has nothing to do with the event source. I want the variable that receives Mute, Clear or reset to carry the same name as the entry that is checked.

I add a small function, Listen, that takes the source, the Heard object and a name, creates the link, registers heard.By(name) and returns the link. With it, one line makes one named link, so four named variables are shorter than the array, the names and the loop. Constants for the indices would keep the array and still leave two lists to hold in step. I could also make Listen a member of Heard, but a free function leaves Heard as a plain recorder that knows nothing about sources. Since the callback captures the Heard object, that object must outlive the link, and the comment on Listen says so. Both tests declare heard before their links, so the links are destroyed first.

Ownership needs care for the released case. The source does not hold a reference to its links, so the returned pointer has to be the only one left once Listen ends. The local link in Listen is gone by then, which means released.reset() drops the last reference and the link leaves the source. For that reason released is a non-const LinkPtr, while the other three can be const. The listening variable is not used after its creation, but it must stay, because it keeps its subscription alive.

The results stay as they are. In the first test, Fire(17) and Fire(42) give a count of 2 for both "first" and "second", before and after. The only shift is that first gets its callback before second is created, and no event fires in between. In the second test, Fire(1) brings all four counts to 1, LinkCount() is 3 after the release, and Fire(2) raises only "listening" to 2. The existing expectations already pin this down, so I keep them unchanged and need no new test for the function.

@@ -35,16 +35,23 @@
     }
 };
 
+// Returns a new link of source whose events are counted in heard under name. The caller holds the
+// only reference, and heard must outlive the link.
+LinkPtr Listen(Ui::UiEventSource& source, Heard& heard, const std::string& name)
+{
+    LinkPtr link = source.CreateLink();
+    link->SetCallback(heard.By(name));
+    return link;
+}
+
 // Both links hear both fires, so each count is 2 and each last value is 42. A link stays non-null
 // while its source lives.
 TEST(UiLink, EveryLinkHearsEachEventWithTheValue)
 {
     Ui::UiEventSource source;
     Heard heard;
-    const LinkPtr first = source.CreateLink();
-    const LinkPtr second = source.CreateLink();
-    first->SetCallback(heard.By("first"));
-    second->SetCallback(heard.By("second"));
+    const LinkPtr first = Listen(source, heard, "first");
+    const LinkPtr second = Listen(source, heard, "second");
     source.Fire(17);
     source.Fire(42);
     EXPECT_EQ(heard.count, (std::map<std::string, int>{{"first", 2}, {"second", 2}}));
@@ -58,19 +65,16 @@
 {
     Ui::UiEventSource source;
     Heard heard;
-    LinkPtr links[4];
-    const char* names[] = {"muted", "cleared", "released", "listening"};
-    for (int index = 0; index < 4; ++index)
-    {
-        links[index] = source.CreateLink();
-        links[index]->SetCallback(heard.By(names[index]));
-    }
+    const LinkPtr muted = Listen(source, heard, "muted");
+    const LinkPtr cleared = Listen(source, heard, "cleared");
+    LinkPtr released = Listen(source, heard, "released");
+    const LinkPtr listening = Listen(source, heard, "listening");
     source.Fire(1);
-    links[0]->Mute();
+    muted->Mute();
     // Muted and cleared links stay registered. Only the released link leaves the source, so the
     // count goes from 4 to 3.
-    links[1]->Clear();
-    links[2].reset();
+    cleared->Clear();
+    released.reset();
     EXPECT_EQ(source.LinkCount(), 3u);
     source.Fire(2);
     EXPECT_EQ(heard.count, (std::map<std::string, int>{{"muted", 1}, {"cleared", 1}, {"released", 1}, {"listening", 2}}));
